The script tests can pass on input they should question. The map test asks whether the planned network is complete and ignores the answer. The catalog comparison holds when both sides are empty. The camera test compares only the eye key counts, so a wrong key time goes unnoticed. The flight test takes the first key of a track that may have none.

Close these gaps. Also show that the scene's readers refuse a staged map with its last word missing or an extra word at its end, and a staged camera script with its last word missing.

These tests trust two things: the plan the generator makes, and the return value of the scene's readers. Both are checked less strictly than they look. In several places an empty, unfinished or mistimed input satisfies the present assertions, and nothing proves that a reader's result of 1 really depends on the last word of a staged script. I want to close those gaps without touching what the tests already require.

The clearest gap is in ReadsBackAsThePlannedNetwork. It declares complete as false, passes its address to PlannedNetwork and then goes straight on to comparing pipe counts. PlannedNetwork sets that flag to false when a pipe stopped short. If the plan were unfinished and the staged map held the same unfinished plan, both sides would agree and the test would pass. An ASSERT_TRUE on complete right after the call turns the ignored answer into a condition. It holds today, because GenerateDataSet refuses a network that is not laid out in full and the test already stops when StagedData is empty.

The types test has a similar blind spot. ASSERT_EQ(pipeTypeCount, catalog.size()) compares 0 with 0 if the catalog is empty, and that comparison holds. Any per-piece check would then have no piece to look at. I put ASSERT_FALSE(catalog.empty()) before the comparison, so that equality only counts once there is at least one type. With a catalog of 5 types both assertions pass, and with 0 types the first one now stops the test.

In the camera test, the loop compares cam.trackList[i].eyePath.keyCount with tracks[i].size() and nothing else per track. Suppose a planned track has keys at 0, 1000 and 2000 ms and the camera holds 0, 1500 and 2000. The count is 3 on both sides, so the present line is satisfied. With the times compared as well, key 1 gives 1500 against 1000 and fails.

A camera track keeps two splines, eyePath and targetPath, each with its own copy of the times. It is therefore worth checking both counts and both sets of times. The counts have to become ASSERT_EQ instead of EXPECT_EQ, because the new inner loop indexes keyTimes up to the planned size. If a spline held fewer keys, carrying on after a mere EXPECT would read past its array. The times are whole milliseconds in uint32_t on both sides, so exact equality is the right comparison.

I considered comparing the eye and target points there too. They are doubles in the plan and 32-bit floats in the camera, so the result would depend on how many digits the script is written with, which would have to be checked in the generator first. The times carry no such question, so I keep to them.

The flight test asserts that the pipes and face vectors are not empty, then immediately evaluates pipes.front().front().time. A vector that holds one empty track passes both assertions, and front() on that empty track is undefined behaviour instead of a test failure. A short loop over both sets that asserts each track has a key belongs before the first of those accesses. It uses the same pointer list over pipes and face that the test uses further down, so nothing is copied.

The other half of the work concerns the readers. CPIPEMAP::Load is documented to return 1 only when the whole script loaded, and to end the network at a short record or at data left after the last pipe, keeping the pipes before it. The staged map test depends on that promise. The direct way to pin it is to damage the real staged map in a known way and see that it is refused, because a hand-written miniature map would say nothing about the file the generator writes.

For the map I use two kinds of damage. Dropping the last word removes the twist of the last segment, so a script ending in "3 0.5" and a newline ends in "3 " instead. Load must return 0 and keep one pipe fewer than the staged network has. Appending a line with the word "1" leaves every pipe intact but adds data after the last one, so Load must return 0 while the pipe count stays the full one. Checking the count as well as the return value matters: a copy that could not be written also gives 0, but with no pipes.

The camera script needs only the first kind. The description of ReadPath promises nothing about text after the last key, so I do not expect a refusal there. Dropping the last word still answers the question. If anything trailed the last key, the cut would remove that and the path would still read in full. A return value of 0 therefore shows that the last word belongs to the last key.

After that cut the camera should keep the keys before the broken one. I compare totals over all tracks instead of the last track's count, because ReadPath leaves out a track without keys, and a last track of a single key would then disappear altogether. With tracks of 4 and 3 keys the plan has 7 and the camera must hold 6. With tracks of 4 and 1 it holds 4 out of 5, and the same expression is right in both cases.

Both tests need the same cut, so a small helper in an unnamed namespace does it. It finds the last character that is not white space, then the white space before that word, and returns the text up to and including that white space. A text with no word, or with only one, gives an empty string, so neither search result is used as a position when it is npos. Cutting a whole word matters, because dropping only the final character could turn 0.25 into 0.2, which is still a valid number.

The damaged copies go into a TempFolder that each new test owns, and the test stops if that folder could not be made. The staged tree is shared by the whole process, so changing it in place would break other tests. For the same reason I leave the types script out of this: LoadPipeTypesFile replaces the global pipeTypes table, and StagedTypes fills it only once per process. Finally, I include algorithm, string and vector directly, since the tests use std::string and std::vector by name and probably rely on other headers for them.

@@ -3,10 +3,13 @@
 // record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "camera_path.h"
 #include "pieces/catalog.h"
@@ -16,6 +19,21 @@
 
 using namespace pipesgen;
 
+namespace {
+
+// text without its last word and the white space after it; empty when text holds at most one
+// word. A whole word goes, since a number that only loses a digit is still a number.
+std::string WithoutLastWord(const std::string& text)
+{
+    const char* const space = " \t\r\n";
+    size_t last = text.find_last_not_of(space);
+    if (last == std::string::npos) return std::string();
+    size_t before = text.find_last_of(space, last);
+    return before == std::string::npos ? std::string() : text.substr(0, before + 1);
+}
+
+}  // namespace
+
 TEST(TypesScript, ListsEveryPieceModelWithItsExit)
 {
     // An empty root means generation failed; stopping here keeps later paths from being built on
@@ -25,6 +43,8 @@
     // and returns 1 only when every type loaded.
     ASSERT_EQ(StagedTypes(), 1);
     std::vector<PieceType> catalog = BuildPieceCatalog();
+    // Two empty tables would be equal too.
+    ASSERT_FALSE(catalog.empty());
     ASSERT_EQ(pipeTypeCount, catalog.size());
     std::vector<std::string> loads;
     // rfind with position 0 is a prefix test: only calls that begin with "Load " are kept.
@@ -59,6 +79,8 @@
     Network read = StagedNetwork();
     bool complete = false;
     Network planned = PlannedNetwork(BuildPieceCatalog(), &complete);
+    // A plan with a pipe that stopped short is no measure for the map.
+    ASSERT_TRUE(complete);
     // Pipes and segments are paired by index, so the map must keep the planned order.
     ASSERT_EQ(read.pipes.size(), planned.pipes.size());
     for (size_t p = 0; p < read.pipes.size(); ++p) {
@@ -96,6 +118,31 @@
     }
 }
 
+// The staged map loads whole only because its counts match its data: one word less or one word
+// more and the scene's reader refuses it.
+TEST(MapScript, RefusedWithAWordMissingOrLeftOver)
+{
+    ASSERT_FALSE(StagedData().empty());
+    ASSERT_EQ(StagedTypes(), 1);
+    const size_t pipeCount = StagedNetwork().pipes.size();
+    ASSERT_GT(pipeCount, 0u);
+    const std::string script = ReadWholeFile(StagedData() + "/script/pipes_map.plm");
+    TempFolder folder("plm-pipes-map");
+    ASSERT_FALSE(folder.Path().empty());
+
+    // The last segment loses its twist, so the last pipe is left out.
+    const std::string cutPath = folder.Write("cut.plm", WithoutLastWord(script));
+    CPIPEMAP cut;
+    EXPECT_EQ(cut.Load(cutPath.c_str(), pipeTypes, pipeTypeCount), 0);
+    EXPECT_EQ(cut.pipeCount, pipeCount - 1);
+
+    // Data after the last pipe is refused, but every pipe before it stays.
+    const std::string longPath = folder.Write("long.plm", script + "\n1\n");
+    CPIPEMAP tooLong;
+    EXPECT_EQ(tooLong.Load(longPath.c_str(), pipeTypes, pipeTypeCount), 0);
+    EXPECT_EQ(tooLong.pipeCount, pipeCount);
+}
+
 TEST(CameraScript, SceneCameraReadsEveryTrackAndKey)
 {
     ASSERT_FALSE(StagedData().empty());
@@ -105,7 +152,35 @@
     std::vector<CameraTrack> tracks = AllTracks();
     ASSERT_EQ(cam.trackCount, tracks.size());
     // Key counts are compared track by track, in order.
-    for (size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(cam.trackList[i].eyePath.keyCount, tracks[i].size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const CSPLINE& eye = cam.trackList[i].eyePath;
+        const CSPLINE& target = cam.trackList[i].targetPath;
+        ASSERT_EQ(eye.keyCount, tracks[i].size());
+        ASSERT_EQ(target.keyCount, tracks[i].size());
+        // Equal counts alone would not show a key read with a wrong time.
+        for (size_t k = 0; k < tracks[i].size(); ++k) {
+            EXPECT_EQ(eye.keyTimes[k], tracks[i][k].time);
+            EXPECT_EQ(target.keyTimes[k], tracks[i][k].time);
+        }
+    }
+}
+
+// The last word of the script belongs to the last key: without it that key is refused. Were
+// anything to trail the last key, the cut script would still read whole.
+TEST(CameraScript, RefusedWithTheLastWordMissing)
+{
+    ASSERT_FALSE(StagedData().empty());
+    const std::string script = ReadWholeFile(StagedData() + "/script/cam_pos.plm");
+    TempFolder folder("plm-pipes-camera");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string cutPath = folder.Write("cut.plm", WithoutLastWord(script));
+    CCAMERA cam;
+    EXPECT_EQ(cam.ReadPath(cutPath.c_str()), 0);
+    // Totals, because a last track left without keys is dropped as a whole.
+    size_t planned = 0, kept = 0;
+    for (const CameraTrack& track : AllTracks()) planned += track.size();
+    for (uint32_t i = 0; i < cam.trackCount; ++i) kept += cam.trackList[i].eyePath.keyCount;
+    EXPECT_EQ(kept + 1, planned);
 }
 
 // The first flight starts at 0; the pipes tracks hand over to the face
@@ -116,6 +191,9 @@
     std::vector<CameraTrack> pipes = PipesFlightTracks(), face = FaceFlightTracks();
     ASSERT_FALSE(pipes.empty());
     ASSERT_FALSE(face.empty());
+    // A track without keys has no first or last key to look at below.
+    for (const auto* set : {&pipes, &face})
+        for (const CameraTrack& track : *set) ASSERT_FALSE(track.empty());
     EXPECT_EQ(pipes.front().front().time, 0u);
     EXPECT_EQ(pipes.back().back().time, uint32_t(SCENE_FACE_START));
     EXPECT_EQ(face.front().front().time, uint32_t(SCENE_FACE_START));
